The desktop launcher test checks only part of what shellExecute promises. Every call uses the verb "open", no file starts with "#!" while lacking the execute bit, no folder is opened, and a failed launch through shellExecute is not checked. Each launch is also verified by its position in a list, away from the call, and often for one field alone. We want every launch case to state its full expectation beside its input, and the missing cases covered, along with direct checks of executable detection and parameter splitting, so that a wrong start-or-open decision is caught and easy to locate.

The test drives shellExecute six times through FakeDesktop, restores the real desktop, and then inspects fake.launches by index. The calls and their expectations are two separate blocks, and the second does not follow the order of the first: it looks at indices 3, 4 and 5 before it comes to 0, 1 and 2. To learn what the dane.bin call should produce, I have to count calls until I reach index 2. Inserting a call in the middle would shift every later index.

The checks are also uneven. For index 0 the program, the arguments and the working folder are compared. For index 2, the dane.bin call, only the target is compared, and the same holds for the URL at index 5. For the bare "run.sh" at index 3 only the program is compared, so stray arguments would go unnoticed. Nothing here is wrong, but half of the launches are pinned in one field out of four.

The larger gap is in the inputs. The launcher's contract is that a "#!" file is started only when it has the execute bit, and that every verb acts as "open". The present files cover a script with the bit, a text file without it, and dane.bin, which has the bit but contains only "dane". The remaining combination, a "#!" file without the bit, is missing, and all six calls pass "open".

That combination matters because it is the mirror of the dane.bin case. An implementation that looks only at the first two bytes would start any downloaded script, and the present test would still pass: script really is executable, while neither the text file nor dane.bin begins with "#!". I therefore add kopia.sh, which gets the same content as run.sh and never receives QFile::ExeOwner. The mode it is created with carries no execute bit, so no extra permission call is needed.

For the launches I use a table of cases, each with a description, the verb, the file, the parameters, and the expected program and arguments. A single rule covers the target: when the expected program is empty, the target must equal the file that was passed in, and otherwise it must be empty. This works because every opened case in the table uses a full path or a URL, so I assume nothing about how a relative document name would be recorded.

Two inputs show the difference. For the text file with the parameter "ignored", the present checks compare the target with text and require an empty program, but say nothing about arguments. The table expects program "", arguments {} and the text file's path as target, so "ignored" leaking into the arguments would fail. For "run.sh" with empty parameters, the present check compares only the program with script, whereas the table also requires an empty argument list, an empty target and the working folder tmp.path().

I could keep the indexed layout and append more calls, which would be the smaller step. With nine cases plus the PATH lookup it would make the counting problem worse, and a failure would still name an index rather than a situation. A SCOPED_TRACE with the description tells the reader directly that, for example, "execute bit alone" is the case that broke.

The lookup of "sh" stays outside the table. Its full path depends on the machine, so the test can only require that the program ends with "/sh", and an exact expected value would not be portable. Its argument check, {"-c"}, stays as it is. Giving the table a special matching mode for this one row would cost more than the few separate statements do.

Clearing fake.launches before each call lets every case require exactly one recorded launch. The present total of six could in principle hide one call that records twice and another that records nothing, although the indexed checks would probably catch that. Inside the loop I use EXPECT_EQ for the size and then launches.value(0), which gives a default Launch when the list is empty. An ASSERT there would leave the test while desktop() still points to the local fake, and later users of desktop() would hold a dangling pointer. After setDesktop(nullptr) the fatal form is safe again, so the PATH case uses it.

The working folder is compared only for started programs. The present test pins it only for the script launch, and the table extends that to the other two script rows. For opened documents I do not add this expectation, because the start-or-open decision is the subject here. The folder row passes tmp.path() both as the file and as the working folder, and the interesting result there is that a folder is opened even though folders normally carry execute permission.

isExecutableFile deserves direct checks as well, since a wrong answer from it probably surfaces as a wrong launch whose cause is one step removed. The script must be accepted, and so must "/proc/self/exe", which is the running test program and therefore an ELF file. The text file, dane.bin, kopia.sh and the folder must be rejected. Using the test's own binary avoids writing a fake ELF header, whose acceptance would depend on how deeply the function inspects the file. It ties this check to Linux, which suits a launcher that relies on xdg-open.

Failure is the other missing outcome for shellExecute. The present test ends by requiring that startProgram on the absent "brak" returns false, but it never asks whether shellExecute passes a failure on. FakeDesktop has a succeed flag for this, so I set it to false and require false for both the script and the text file, which covers both routes. I call fake.shellExecute directly, so the global desktop does not need to be replaced again. I check only the result and not the error text, because I have no grounds to assume that the fake fills it in.

Parameter splitting gets its own test because it needs no files. The empty string must give an empty list, "-c" one element, and two double-quoted groups the two elements b c and d e. The input 'b c' in single quotes must give the two pieces 'b and c', since only double quotes group. The input $HOME;ls *.txt must give $HOME;ls and *.txt, because no shell expands anything. I leave out unbalanced quotes and quotes in the middle of a word, as the contract does not settle them.

All former expectations survive: the quoted script arguments, the script's working folder, the bare name resolving to the full script path, the opened targets, the PATH lookup and the real launcher's run. The opening comment of the test source changes slightly, so that it describes the table of targets as well as the real launcher. When the test runs, the row most worth watching is "#!" alone, because it is the one that separates checking the content from checking the content together with the permission.

@@ -2,8 +2,8 @@
  * Tests the message and desktop services. The fake message service records each call and answers
  * from its queues. Failing file operations must read as Polish sentences naming the file, with no
  * backslashes and no English. The production Qt service is driven by a timer that clicks the modal
- * box, and the desktop launcher is checked through a fake that records launches and then through
- * the real one running a script.
+ * box. The desktop launcher is checked through a fake, with a table of targets that must be
+ * started or opened, and then through the real one running a script.
  */
 #include <gtest/gtest.h>
 
@@ -223,41 +223,70 @@
     const QString script = tmp.filePath("run.sh");
     const QString text = tmp.filePath("notatka.txt");
     const QString plainExec = tmp.filePath("dane.bin");
+    const QString plainScript = tmp.filePath("kopia.sh");
     // The script writes each argument followed by "|" into out.txt in its working folder.
-    for (const QString &f : {script, text, plainExec}) {
+    for (const QString &f : {script, text, plainExec, plainScript}) {
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f == script ? "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\n" : "dane");
+        // kopia.sh is the same script, but it never gets the executable bit.
+        file.write(f == script || f == plainScript ? "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\n" : "dane");
     }
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     // dane.bin gets the executable bit but is not a script.
     QFile::setPermissions(plainExec, QFile::permissions(plainExec) | QFile::ExeOwner);
 
+    EXPECT_TRUE(Desktop::isExecutableFile(script));
+    EXPECT_TRUE(Desktop::isExecutableFile("/proc/self/exe")); // this test program, an ELF file
+    for (const QString &f : {text, plainExec, plainScript, tmp.path()})
+        EXPECT_FALSE(Desktop::isExecutableFile(f)) << f.toStdString();
+
     // The fake records each launch without starting anything.
     FakeDesktop fake;
     setDesktop(&fake);
-    // Double quotes group "b c"; single quotes and the semicolon stay literal text.
-    EXPECT_TRUE(desktop().shellExecute("open", script, "a \"b c\" 'd;rm'", tmp.path()));
-    EXPECT_TRUE(desktop().shellExecute("open", text, "ignored", tmp.path()));
-    EXPECT_TRUE(desktop().shellExecute("open", plainExec, "", tmp.path())); // executable bit alone is not enough
-    EXPECT_TRUE(desktop().shellExecute("open", "run.sh", "", tmp.path()));  // in the working folder
-    EXPECT_TRUE(desktop().shellExecute("open", "sh", "-c", tmp.path()));     // on PATH
-    EXPECT_TRUE(desktop().shellExecute("open", "https://example.org/", "", tmp.path()));
+    struct Case
+    {
+        const char *what;
+        QString operation;
+        QString file;
+        QString parameters;
+        QString program; // "" when the file is opened as a document
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        // Double quotes group "b c"; single quotes and the semicolon stay literal text.
+        {"script", "open", script, "a \"b c\" 'd;rm'", script, {"a", "b c", "'d;rm'"}},
+        // The bare name is found in the working folder and launched by its full path.
+        {"script in the working folder", "open", "run.sh", "", script, {}},
+        {"script with another verb", "print", script, "a", script, {"a"}},
+        {"document", "open", text, "ignored", "", {}},
+        {"document with another verb", "edit", text, "", "", {}},
+        {"execute bit alone", "open", plainExec, "", "", {}},
+        {"\"#!\" alone", "open", plainScript, "", "", {}},
+        {"folder", "open", tmp.path(), "", "", {}},
+        {"URL", "open", "https://example.org/", "", "", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.launches.clear();
+        EXPECT_TRUE(desktop().shellExecute(c.operation, c.file, c.parameters, tmp.path()));
+        EXPECT_EQ(fake.launches.size(), 1);
+        // value() gives an empty Launch when nothing was recorded, so the test always goes on to
+        // uninstall the fake.
+        const FakeDesktop::Launch launch = fake.launches.value(0);
+        EXPECT_EQ(launch.program, c.program);
+        EXPECT_EQ(launch.arguments, c.arguments);
+        // A document is opened by target and has no program; a program has no target.
+        EXPECT_EQ(launch.target, c.program.isEmpty() ? c.file : QString());
+        if (!c.program.isEmpty())
+            EXPECT_EQ(launch.workingDir, tmp.path());
+    }
+    // A bare name that is not in the working folder is found on PATH.
+    fake.launches.clear();
+    EXPECT_TRUE(desktop().shellExecute("open", "sh", "-c", tmp.path()));
     setDesktop(nullptr);
-    ASSERT_EQ(fake.launches.size(), 6);
-    // The bare "run.sh" was found in the working folder and launched by its full path.
-    EXPECT_EQ(fake.launches[3].program, script);
-    EXPECT_TRUE(fake.launches[4].program.endsWith("/sh"));
-    EXPECT_EQ(fake.launches[4].arguments, QStringList({"-c"}));
-    EXPECT_EQ(fake.launches[5].target, "https://example.org/");
-    EXPECT_EQ(fake.launches[0].program, script);
-    // a "b c" 'd;rm' splits into a, b c and 'd;rm'.
-    EXPECT_EQ(fake.launches[0].arguments, QStringList({"a", "b c", "'d;rm'"}));
-    EXPECT_EQ(fake.launches[0].workingDir, tmp.path());
-    EXPECT_EQ(fake.launches[1].target, text);
-    // A document is opened by target and has no program.
-    EXPECT_TRUE(fake.launches[1].program.isEmpty());
-    EXPECT_EQ(fake.launches[2].target, plainExec);
+    ASSERT_EQ(fake.launches.size(), 1);
+    EXPECT_TRUE(fake.launches[0].program.endsWith("/sh"));
+    EXPECT_EQ(fake.launches[0].arguments, QStringList({"-c"}));
 
     // Only double quotes group; nothing else is special (no shell).
     // The real launcher runs the program with its own argument list in the given folder.
@@ -276,4 +305,23 @@
     EXPECT_EQ(out.readAll(), "x|y z|$HOME;ls|");
     // A program that does not exist cannot be started.
     EXPECT_FALSE(real.startProgram(tmp.filePath("brak"), {}, tmp.path(), &error));
-}
+
+    // shellExecute passes on a failure, whether it starts a program or opens a document.
+    fake.succeed = false;
+    EXPECT_FALSE(fake.shellExecute("open", script, "", tmp.path()));
+    EXPECT_FALSE(fake.shellExecute("open", text, "", tmp.path()));
+}
+
+TEST(Desktop, OnlyDoubleQuotesGroupParameters)
+{
+    const struct { QString parameters; QStringList expected; } cases[] = {
+        {"", {}},
+        {"-c", {"-c"}},
+        {"\"b c\" \"d e\"", {"b c", "d e"}},
+        {"'b c'", {"'b", "c'"}},
+        // No shell: variables, separators and wildcards stay as written.
+        {"$HOME;ls *.txt", {"$HOME;ls", "*.txt"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Desktop::splitParameters(c.parameters), c.expected) << c.parameters.toStdString();
+}
